When a node is linked to a wall cell or seat screen that another node already drives, the old node's address is simply overwritten. Its output lines in the switching matrices keep their data text, so those matrices still carry a destination that the old node no longer shows. Unlinking a seat screen marks those lines "-1", so replacing a node and unlinking it first leave different designs. Linking over another node should mark the replaced node's matrix output lines the way unlinking does. Linking a node again to the screen it already drives must not mark its own line.

The three functions that change which node drives a screen disagree about the node that loses it. UnlinkKvmScreen looks at the address in the screen, calls SetMatrixOutputLineText with "-1" when that address is not zero, and then clears the screen. LinkNodeToWallCell and LinkNodeToKvmScreen call FreeNode for the incoming node and then assign its address straight into the cell or screen. Neither of them reads what was there before, so a node that drove the place disappears from it without any follow-up.

That matters because the matrices keep their own copy of what a node is for. SetMatrixOutputLineText writes the first data text of the first output line driven by a node, in every matrix in use that switches audio or video. For a wall cell, that text can be a rectangle on the wall. Once another node takes the cell, the rectangle still sits on the replaced node's line, and the panels would put it into their commands although that node has no screen there any more.

Take a node at 10.0.0.5 that drives cell (0, 1) of panel 0 and whose output line in an audio matrix carries "1920,0,1920,1080". Now 10.0.0.6 is linked to the same cell. With the present code the cell holds 10.0.0.6, and the line of 10.0.0.5 still says "1920,0,1920,1080". With the new code the cell also holds 10.0.0.6, but the line of 10.0.0.5 says "-1", which is the text that unlinking gives to a node that loses its screen.

The wall is where this shows most. LinkNodeToWallCell passes MatrixLines::kKeep, so a node on a wall cell normally still has its matrix line when somebody else takes the cell. LinkNodeToKvmScreen passes MatrixLines::kEmpty, so a node that came to a seat through that function has had its line emptied already. A seat screen can still hold a node with a live line, for example when the line was assigned afterwards or when the design probably came from a file in that state, so both functions need the same treatment.

I want one place that replaces the address of a screen and deals with the node that drove it. SetScreenNode takes the model, a reference to the address and the new node. It copies the old address, writes the new one, and marks the old node's lines when the old address is neither zero nor the new node. UnlinkKvmScreen then becomes the same operation with a zero address, so the rule about "-1" is written once instead of once per function.

The copy is what makes the order safe. UnlinkKvmScreen currently has a comment saying that the marking must run before the address is zeroed, because it passes the screen itself to SetMatrixOutputLineText. With a separate copy in displaced, the screen can be overwritten first and the call still receives the old address. The matrix lines are found by the node's address, not through the screen, so the result of unlinking is the same as today.

The alternative the code suggests is to call UnlinkKvmScreen at the start of LinkNodeToKvmScreen, and UnlinkWallCell at the start of LinkNodeToWallCell. That goes wrong when the place already belongs to the node being linked. Its own line would get "-1" before FreeNode runs, and with MatrixLines::kKeep the line would stay that way on the wall. Each function would then need its own comparison to avoid this, and the range checks would run twice.

Marking inside FreeNode would be wrong for a related reason. FreeNode prepares the node that is about to drive another screen, and its MatrixLines argument already decides what happens to that node's line. A "-1" there would hit the incoming node rather than the one being replaced. I add a sentence to its comment, since after this the two cases sit side by side and are easy to confuse.

Linking a node again to the cell it already drives needs care. Suppose 10.0.0.6 drives cell (0, 1) and is linked there once more. FreeNode clears the cell first, so SetScreenNode sees a zero address, marks nothing and writes 10.0.0.6 back. If the search in FreeNode were ever to miss the place, the comparison of displaced with node still keeps the node's own line from being marked. Everything else FreeNode does on such a link, including releasing the cameras, happens as it does now.

SetScreenNode needs a reference to the address, and all three functions check the same kind of range before they reach one. I put the lookup and its check together in FindWallCell and FindKvmScreen, which return null outside the table. The limits are the ones in use now: kWallMaxRows and kWallMaxColumns for a wall, KvmDef::kMaxRows and KvmDef::kMaxColumns for a seat. An index outside them, or a node index at or beyond nodes.size(), still returns before anything is modified, because the lookup only reads.

Holding the pointer across FreeNode is sound as long as FreeNode does not resize the panel or seat tables. It clears addresses in place and releases cameras, so the cell or screen keeps its position in memory. The E700 rule in LinkNodeToKvmScreen stays as it is: uhd goes off when the incoming node is an E700, and I only reach the seat through model.kvms[kvm] now that the local reference has no other use.

A design in which one node drives two screens deserves a thought. If such a node is replaced on one of them, its line is marked even though it still drives the other. Unlinking one of two such seat screens does exactly that today, and I prefer the two operations to agree over inventing a second rule. Linking takes the incoming node off its other screens, so this should only come from a design that was built some other way.

A test should link a second node over a wall cell whose node has an output line in a switching matrix, and expect "-1" as the line's first data text and the second node's address in the cell. The same on a seat screen covers the other function. A third case should link a node again to its own wall cell and expect its line unchanged. Linking over an empty cell should leave the matrices alone, and unlinking a seat screen should still give "-1" and a zero address.

@@ -1,8 +1,10 @@
 /*
  * Moves output nodes between the screens of the design. Linking first calls FreeNode, which keeps
  * asking FindNodeUse where the node is still linked and clears that place until nothing is found,
- * then releases its cameras; only after that is the node's address written into the new cell or
- * screen. NextFreeNode and DrivenByE700 only read the node table and the design.
+ * then releases its cameras; only after that does SetScreenNode write the node's address into the
+ * new cell or screen. SetScreenNode also marks the matrix output lines of a node that loses its
+ * screen, whether another node takes the screen over or the screen is unlinked. NextFreeNode and
+ * DrivenByE700 only read the node table and the design.
  */
 #include "model/node_links.h"
 
@@ -20,6 +22,8 @@
 
 // Takes the node off every wall cell and seat screen it drives and, when
 // asked, off the matrix output line it drives; it stops relaying cameras.
+// No line is marked "-1" here, because the node is about to drive another
+// screen; SetScreenNode marks the lines of the node it displaces.
 void FreeNode(DesignModel& model, NodeInfo& node, MatrixLines matrix_lines) {
   // FindNodeUse stops at its first match in each table, so the search is repeated after every
   // clearing to expose the next remaining use.
@@ -49,44 +53,61 @@
   node.camera_slots = 0;
 }
 
+// The address that cell (`row`, `column`) of panel `panel` holds, to read or
+// replace; null when there is no such panel or cell.
+Ipv4* FindWallCell(DesignModel& model, size_t panel, int32_t row, int32_t column) {
+  if (panel >= model.panels.size() || row < 0 || row >= kWallMaxRows || column < 0 ||
+      column >= kWallMaxColumns) {
+    return nullptr;
+  }
+  PanelItem& wall = model.panels[panel];
+  return &wall.cells[static_cast<size_t>(PanelItem::CellIndex(row, column))].address;
+}
+
+// The same for screen (`row`, `column`) of seat `kvm`.
+Ipv4* FindKvmScreen(DesignModel& model, size_t kvm, int32_t row, int32_t column) {
+  if (kvm >= model.kvms.size() || row < 0 || row >= KvmDef::kMaxRows || column < 0 ||
+      column >= KvmDef::kMaxColumns) {
+    return nullptr;
+  }
+  return &model.kvms[kvm].Screen(row, column);
+}
+
+// Lets `node` drive `screen`, the address held by a wall cell or a seat
+// screen; address 0 leaves it without a node. When another node drove it, the
+// first output line of every switching matrix driven by that node gets "-1".
+void SetScreenNode(DesignModel& model, Ipv4& screen, Ipv4 node) {
+  // Copied first: the matrix lines are found by the old address, which the assignment overwrites.
+  const Ipv4 displaced = screen;
+  screen = node;
+  if (!displaced.IsZero() && displaced != node) SetMatrixOutputLineText(model, displaced, "-1");
+}
+
 }  // namespace
 
 void LinkNodeToWallCell(DesignModel& model, NodeTable& nodes, size_t node, size_t panel,
                         int32_t row, int32_t column) {
-  if (node >= nodes.size() || panel >= model.panels.size() || row < 0 || row >= kWallMaxRows ||
-      column < 0 || column >= kWallMaxColumns) {
-    return;
-  }
+  Ipv4* const cell = FindWallCell(model, panel, row, column);
+  if (node >= nodes.size() || cell == nullptr) return;
   // A wall cell keeps the matrix line the node drives; only a seat screen empties it.
   FreeNode(model, nodes[node], MatrixLines::kKeep);
-  model.panels[panel].cells[static_cast<size_t>(PanelItem::CellIndex(row, column))].address =
-      nodes[node].ip;
+  SetScreenNode(model, *cell, nodes[node].ip);
 }
 
 void LinkNodeToKvmScreen(DesignModel& model, NodeTable& nodes, size_t node, size_t kvm,
                          int32_t row, int32_t column) {
-  if (node >= nodes.size() || kvm >= model.kvms.size() || row < 0 || row >= KvmDef::kMaxRows ||
-      column < 0 || column >= KvmDef::kMaxColumns) {
-    return;
-  }
+  Ipv4* const screen = FindKvmScreen(model, kvm, row, column);
+  if (node >= nodes.size() || screen == nullptr) return;
   FreeNode(model, nodes[node], MatrixLines::kEmpty);
-  KvmDef& seat = model.kvms[kvm];
-  seat.Screen(row, column) = nodes[node].ip;
+  SetScreenNode(model, *screen, nodes[node].ip);
   // Once any node whose model IsE700Model accepts is linked, uhd is switched off; nothing here
   // switches it back on.
-  if (IsE700Model(nodes[node].model)) seat.uhd = false;
+  if (IsE700Model(nodes[node].model)) model.kvms[kvm].uhd = false;
 }
 
 void UnlinkKvmScreen(DesignModel& model, size_t kvm, int32_t row, int32_t column) {
-  if (kvm >= model.kvms.size() || row < 0 || row >= KvmDef::kMaxRows || column < 0 ||
-      column >= KvmDef::kMaxColumns) {
-    return;
-  }
-  Ipv4& screen = model.kvms[kvm].Screen(row, column);
-  // Runs before the address is zeroed, so the matrix output line with the old address is found and
-  // marked "-1".
-  if (!screen.IsZero()) SetMatrixOutputLineText(model, screen, "-1");
-  screen = Ipv4();
+  Ipv4* const screen = FindKvmScreen(model, kvm, row, column);
+  if (screen != nullptr) SetScreenNode(model, *screen, Ipv4());
 }
 
 int32_t NextFreeNode(const DesignModel& model, const NodeTable& nodes, size_t node) {
